The reader editing window offers only 保存 and 取消, so someone who mistypes in several boxes has to close the window and open the reader again. Let them put the editable boxes back to what they showed at opening, with the window left open and nothing written.

The window creates two buttons, Button1 (保存) and Button2 (取消), and connects each to its handler. Neither one undoes edits while the window stays open. A user who has changed the wrong boxes must either remember the old values and retype them, or cancel and open the same reader again.

The data for this is already held. Each column passed to bind gets a Binding, whose loaded member keeps the value its box showed at opening, and changedFields relies on that same value. A third button can therefore loop over bindings_ and call showValue(b.control, b.loaded) for each one. I prefer this to calling FormShow or loadRow again. That would query the database, could fail if the reader has been deleted meanwhile, and could bring in another desk's newer values, which is a refresh and not an undo. The loop needs no new member function, so a lambda wrapped in guarded, like the other two handlers, is enough. The button can be a local variable because nothing else needs a pointer to it.

The name needs care. Restoring DBEdit2 triggers DBEdit2Change, which recomputes the initials. Suppose the stored name is 张三 and the stored initials are ZSA, which differ from the computed ZS. Today, typing 李四 and then 张三 again leaves ZS in the initials box, and 保存 would write it. With the new button, restoring the name also produces ZS for a moment, but py comes later in bindings_, so ZSA is put back after it. That order now matters, so I record it in a comment. A date box that was blank at opening has a null loaded value, and showValue blanks the box for it.

The new button goes last in both the button row and the tab order, so 保存 and 取消 keep their positions. A test should change the name, a date and the memo, click the button, and check that changedFields is empty, that the initials are the stored ones even where they differ from the computed ones, and that the window is still open.

@@ -76,14 +76,17 @@
 
     Button1 = namedButton(QStringLiteral("Button1"), QStringLiteral("保存"), this);
     Button2 = namedButton(QStringLiteral("Button2"), QStringLiteral("取消"), this);
+    // Undoes the edits without closing the window; it neither reads nor writes the database.
+    auto *Button3 = namedButton(QStringLiteral("Button3"), QStringLiteral("还原"), this);
+    Button3->setToolTip(QStringLiteral("恢复为打开窗口时的内容"));
 
-    auto *buttons = buttonRow({Button1, Button2});
+    auto *buttons = buttonRow({Button1, Button2, Button3});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(sideBySide(left, right));
     layout->addLayout(buttons);
     // The three disabled boxes, DBEdit5, DBEdit8 and DBEdit11, are left out of the chain.
     setTabOrderOf({DBEdit1, DBEdit2, DBComboBox1, DBComboBox2, DBEdit3, DBEdit4, DBComboBox3, DBEdit6, DBMemo1,
-                   DBEdit7, DBDateEdit1, DBDateEdit2, DBEdit9, DBComboBox4, DBEdit10, Button1, Button2});
+                   DBEdit7, DBDateEdit1, DBDateEdit2, DBEdit9, DBComboBox4, DBEdit10, Button1, Button2, Button3});
 
     // Columns in binding order. 卡内金额 and 累计借阅次数 are absent, so loadRow shows them but 保存 never
     // writes them. py is bound, so a changed name carries its new initials into the update.
@@ -98,6 +101,13 @@
 
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
+    // Shows again what every bound box showed at opening, the values changedFields compares against,
+    // so 保存 then has nothing to write. Restoring the name recomputes the initials through
+    // DBEdit2Change; py comes after 读者姓名 in bindings_, so the stored initials are put back last.
+    connect(Button3, &QPushButton::clicked, this, guarded([this] {
+                for (const Binding &b : bindings_)
+                    showValue(b.control, b.loaded);
+            }));
 
     // loadRow may throw db::DbError here, and then the constructor fails as its declaration says.
     FormShow();
